Tidy up the picture tests. The number of cities is written out as a literal in every loop that walks over them, so a change to that number means finding each one. The test that checks each city for its own full picture also mixes pixel copying, colour counting and pixel comparison with its expectations, which hides what it really demands of a picture. State the number of cities in one place and make that test read as its checks. Every check, limit and failure message must stay exactly as it is.

The number of cities, 35, stands as a bare literal in five loop conditions: one in SizesDepthAndTheSharedColourTable, three in EachCityHasItsOwnFullPicture and one in GeneratorReproducesTheCommittedFiles. Nothing in the code ties these together. If one loop were updated and another missed, the tests would still compile, and the forgotten loop would quietly check fewer cities than the rest. That is a bad failure mode for tests whose purpose is to cover the whole set.

The second problem is the body of EachCityHasItsOwnFullPicture. It makes three demands: no colour covers too much of a picture, enough different colours occur, and no two pictures agree on too many pixels. Between those demands sit a scan line copy with a reinterpret_cast, a counting loop over a map, a loop for the maximum and a triple-nested comparison. A reader has to work through all of that before reaching the limits that matter.

For the count, I want one constant, kCityCount, placed just before cityFile, and all five loop conditions should use it. I considered deriving the number from the files in the art directory, but that would defeat the test. A missing picture would then shrink the loop instead of tripping the "no picture for city" assertion. The number has to stay a fixed expectation that is independent of what lies on disk.

For the pixel work, I want four small helpers in the anonymous namespace. pixelIndices copies the visible part of each row, indexCounts builds the map from palette index to number of pixels, largestCount takes the maximum from that map, and samePixels counts the positions where two pictures agree. I prefer this to one helper that runs all the checks for a city, because the limits and their messages belong in the test itself. Keeping the map separate from its maximum also matters, since the test needs both the largest count and the number of distinct indices.

The row copy has one detail worth a comment. A QImage scan line is padded to a multiple of four bytes, so a 70-pixel row of an 8-bit picture occupies 72 bytes. The present loop appends only img.width() bytes per row, and pixelIndices must do the same. Copying whole scan lines would add two bytes per row that are not pixels and would distort both the counts and the comparison. The helper's comment therefore says that the padding is left out.

A small example shows that the first check is unaffected. Take a picture of 3 by 2 pixels with the indices 5, 5, 7 in the first row and 5, 9, 9 in the second. The present lines collect six bytes, count three for index 5, one for index 7 and two for index 9, and set most to 3. The check then compares 30 with 24 and fails. With the helpers, pixelIndices yields the same six bytes, indexCounts the same three entries and largestCount the same 3, so the comparison is again 30 against 24. For a real city picture of 70 by 70, the limit still allows at most 1959 pixels of one colour out of 4900.

The pair check works out the same way. Let a second picture hold 5, 5, 7 in the first row and 8, 8, 8 in the second. The present inner loop finds three equal positions, so same * 2 is 6, which is not less than 6, and the check fails. samePixels returns 3 for the same two arrays, so the result is identical. The loops over a and b still visit each unordered pair once, which makes 595 pairs for 35 cities.

samePixels takes its bound from the first array and indexes the second with it, just as the present loop does, so it relies on both pictures having the same size. I state that in its comment rather than add a check, because SizesDepthAndTheSharedColourTable already expects 70 by 70 for each city.

I also want the failure output to stay the same. GoogleTest prints the text of the compared expressions, so I keep the local names bytes, counts, most and same in the test, and the expectations themselves are not rewritten. The ASSERT_EQ on the image format stays in the test body before the pixels are read, so a picture that cannot be loaded still stops the test with its city number. If that assertion moved into a helper, it would return only from the helper and the loop would carry on.

No new test case is needed, because the three existing tests already exercise every helper and each use of the constant. The thing to confirm is that they pass with the same committed pictures as before. The helpers need no new include: std::map and std::max are already used in the test, and palette.h brings in QImage.

@@ -38,6 +38,9 @@
     {"125-about.bmp", 288, 140},
 };
 
+// The number of cities, each with a picture of its own.
+constexpr int kCityCount = 35;
+
 // The city picture of city c (resource 201 + c), found by its id prefix.
 QString cityFile(int city) {
     const QStringList found =
@@ -48,6 +51,36 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The palette indices of an 8-bit picture, row by row from the top, without
+// the padding at the end of each scan line.
+QByteArray pixelIndices(const QImage& img) {
+    QByteArray indices;
+    for (int y = 0; y < img.height(); ++y)
+        indices.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width());
+    return indices;
+}
+
+// How many pixels each palette index covers.
+std::map<char, int> indexCounts(const QByteArray& indices) {
+    std::map<char, int> counts;
+    for (char index : indices) ++counts[index];
+    return counts;
+}
+
+// How many pixels the most used palette index covers.
+int largestCount(const std::map<char, int>& counts) {
+    int most = 0;
+    for (const auto& [index, n] : counts) most = std::max(most, n);
+    return most;
+}
+
+// At how many positions two pictures of the same size hold the same index.
+int samePixels(const QByteArray& a, const QByteArray& b) {
+    int same = 0;
+    for (int i = 0; i < a.size(); ++i) same += a[i] == b[i];
+    return same;
 }
 
 void expectIndexedPicture(const QString& file, int width, int height) {
@@ -64,7 +97,7 @@
 
 TEST(Pictures, SizesDepthAndTheSharedColourTable) {
     for (const Expected& e : kPictures) expectIndexedPicture(e.file, e.width, e.height);
-    for (int c = 0; c < 35; ++c) {
+    for (int c = 0; c < kCityCount; ++c) {
         const QString file = cityFile(c);
         ASSERT_FALSE(file.isEmpty()) << "no picture for city " << c;
         expectIndexedPicture(file, 70, 70);
@@ -76,25 +109,19 @@
 // empty), and no two pictures share much of their pixels.
 TEST(Pictures, EachCityHasItsOwnFullPicture) {
     std::vector<QByteArray> pixels;
-    for (int c = 0; c < 35; ++c) {
+    for (int c = 0; c < kCityCount; ++c) {
         const QImage img = art::readBmp(kArt + cityFile(c));
         ASSERT_EQ(img.format(), QImage::Format_Indexed8) << "city " << c;
-        QByteArray bytes;
-        for (int y = 0; y < img.height(); ++y)
-            bytes.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width());
-        std::map<char, int> counts;
-        for (char b : bytes) ++counts[b];
-        int most = 0;
-        for (const auto& [index, n] : counts) most = std::max(most, n);
+        const QByteArray bytes = pixelIndices(img);
+        const std::map<char, int> counts = indexCounts(bytes);
+        const int most = largestCount(counts);
         EXPECT_LT(most * 10, bytes.size() * 4) << "city " << c << " is mostly one colour";
         EXPECT_GE(counts.size(), 24u) << "city " << c;
         pixels.push_back(bytes);
     }
-    for (int a = 0; a < 35; ++a)
-        for (int b = a + 1; b < 35; ++b) {
-            int same = 0;
-            for (int i = 0; i < pixels[size_t(a)].size(); ++i)
-                same += pixels[size_t(a)][i] == pixels[size_t(b)][i];
+    for (int a = 0; a < kCityCount; ++a)
+        for (int b = a + 1; b < kCityCount; ++b) {
+            const int same = samePixels(pixels[size_t(a)], pixels[size_t(b)]);
             EXPECT_LT(same * 2, pixels[size_t(a)].size()) << "cities " << a << " and " << b;
         }
 }
@@ -110,7 +137,7 @@
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     QStringList files;
     for (const Expected& e : kPictures) files << e.file;
-    for (int c = 0; c < 35; ++c) files << cityFile(c);
+    for (int c = 0; c < kCityCount; ++c) files << cityFile(c);
     files << "en/122-title.bmp"
           << "en/125-about.bmp";
     int made = 0;
